On the share bar, a slice's tooltip can stay up after the pointer has moved along onto a neighbouring slice, so for a while it names the wrong source. The tooltip should belong to its own slice and go away once the pointer moves onto another.

When a tooltip event arrives, `event` finds the slice under the pointer and calls `QToolTip::showText` with the position, the text and the widget. It passes no rectangle. Qt therefore takes the tooltip as valid for the whole widget, although its text describes a single slice. Moving sideways onto the next slice does not leave the widget, so the old text can stay up until Qt sends another tooltip event or its own timeout ends it.

`QToolTip::showText` has an overload that takes a rectangle in the widget's coordinates and hides the tip shortly after the pointer moves outside it. That fits this case exactly. The alternative is to follow mouse moves in the bar and compare slice indexes, but that needs another handler and a remembered index for something Qt already does. Qt can only notice the pointer leaving if the bar receives mouse moves with no button pressed. Mouse tracking is probably enabled for this widget, but that has to be checked.

The rectangle must agree with both the painted slice and the hit test. Painting treats the right edge as inclusive, hence `right - left + 1`, so I put that calculation in one small helper and use it for both purposes. Vertically, the tooltip needs the hit area with its two extra pixels above and below, not the bare bar. Otherwise a tip opened from that margin would start outside its own rectangle. The fills keep the same geometry, and the tooltip's text and the ignored event outside the bar stay as they are.

Take slices with edges (0, 100) and (101, 201) in a bar 6 high whose top is at y 14. A tip opened at x 150 has no rectangle today, so moving to x 60 does not dismiss it. With the new lines its rectangle is `QRect(101, 12, 101, 10)`; x 160 is still inside, while x 60 is outside and the tip hides. A test should open a tip on one slice, check that a move within that slice keeps it, and then check that a move onto the neighbour hides it after Qt's short delay.

@@ -68,6 +68,12 @@
     }
 }
 
+// The part of an area (the bar, or the bar with its margin) that one slice takes up. Both edges
+// belong to the slice, as they do in segmentAt.
+QRect sliceRect(const std::pair<int, int>& edges, const QRect& area) {
+    return QRect(edges.first, area.top(), edges.second - edges.first + 1, area.height());
+}
+
 }  // namespace
 
 const Provider<QHash<QString, QString>> modIconPathsProvider(QStringLiteral("_modIconPathsProvider"), [](Ref& ref) {
@@ -232,8 +238,7 @@
     }
     const QList<std::pair<int, int>> edges = sliceEdges();
     for (int index = 0; index < edges.size(); ++index) {
-        const auto [left, right] = edges.at(index);
-        painter.fillRect(QRect(left, bar.top(), right - left + 1, bar.height()), segmentColor(index));
+        painter.fillRect(sliceRect(edges.at(index), bar), segmentColor(index));
     }
 }
 
@@ -241,11 +246,14 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // Two extra pixels above and below count as the bar, which makes a thin one easier to hit.
-        const int index = barRect().adjusted(0, -2, 0, 2).contains(help->pos()) ? segmentAt(help->pos().x()) : -1;
+        const QRect hitArea = barRect().adjusted(0, -2, 0, 2);
+        const int index = hitArea.contains(help->pos()) ? segmentAt(help->pos().x()) : -1;
         if (index >= 0) {
-            // Mod names come from the mods: shown as written.
+            // Mod names come from the mods: shown as written. Given the slice's own area, Qt hides
+            // the tooltip once the pointer moves on to another slice.
             QToolTip::showText(help->globalPos(),
-                               Qt::convertFromPlainText(segments_.at(index).tooltip, Qt::WhiteSpaceNormal), this);
+                               Qt::convertFromPlainText(segments_.at(index).tooltip, Qt::WhiteSpaceNormal), this,
+                               sliceRect(sliceEdges().at(index), hitArea));
         } else {
             QToolTip::hideText();
             // An ignored tooltip event goes on to the parent widget, which can then show its own.
